When text is written as ISO-2022-JP, a half-width sound mark that joins no half-width letter before it, as in "ｱﾞ", turns into "?", and "ﾜﾞ" and "ｦﾞ" are lost whole. Keep the letter and a visible full-width mark, so saved Japanese text stays readable.

WideKatakana exists so that half-width katakana reach ISO-2022-JP in a form the encoding has, instead of as "?". It hands each run of U+FF61 to U+FF9F to NFKC and appends the result unchecked. That works for "ﾊﾞ", which becomes "バ". A mark that finds no partner in its run, however, comes out of NFKC as the combining U+3099 or U+309A, and JIS X 0208, the main character set of ISO-2022-JP, has only the spacing marks U+309B and U+309C. NFKC also joins "ﾜﾞ" into U+30F7 and "ｦﾞ" into U+30FA, and JIS X 0208 has neither of these letters. The later encoding step then has nothing to write for them except its substitute.

For "ｱﾞ" the function returns U+30A2 U+3099 today, which ends up as "ア?". With the leftovers mapped to spacing marks it returns U+30A2 U+309B, "ア゛", and both characters convert. For "ﾜﾞ" it returns the single U+30F7 today, so letter and mark collapse into one "?"; it will return U+30EF U+309B, "ワ゛".

I keep NFKC on the whole run, because it already does the joining that works, and repair only its output before it goes into `out`. Normalizing the complete text would be shorter, but the comment in the loop deliberately keeps NFKC away from other characters, and that restriction is worth keeping. The replacements act on the converted run alone, so a combining mark that is already in the input still takes the branch that copies one character as it is.

A full-width letter followed by a half-width mark, such as "かﾞ", starts a run that holds only the mark, so it becomes "か゛"; I do not join across the run boundary. WriteTextFile passes its text through EncodeText, so saved files probably gain from this directly. A test should pin the ISO-2022-JP round trip of "ｱﾞ", "ｱﾟ", a lone "ﾞ", "ﾜﾞ" and "ｦﾞ", and check that "ﾊﾞ" still gives "バ".

@@ -528,7 +528,9 @@
 namespace {
 
 // ISO-2022-JP has no half-width katakana; they are written in their full-width forms, a
-// sound mark joined to its letter ("ﾊﾞ" becomes "バ"), instead of as "?".
+// sound mark joined to its letter ("ﾊﾞ" becomes "バ"), instead of as "?". A mark that joins
+// no letter of its run follows as a full-width mark of its own ("ｱﾞ" becomes "ア゛"), and so
+// does the mark of "ﾜﾞ" and "ｦﾞ", whose joined letters the encoding lacks.
 QString WideKatakana(QStringView text)
 {
     QString out;
@@ -544,7 +546,16 @@
             out += text[i++];
             continue;
         }
-        out += text.sliced(i, end - i).toString().normalized(QString::NormalizationForm_KC);
+        QString wide = text.sliced(i, end - i).toString().normalized(QString::NormalizationForm_KC);
+        // NFKC joins "ﾜﾞ" and "ｦﾞ" into U+30F7 and U+30FA, which JIS X 0208 does not have, so
+        // they are taken apart again into the letter and the spacing mark.
+        wide.replace(QChar(0x30F7), QStringLiteral("\u30EF\u309B"));
+        wide.replace(QChar(0x30FA), QStringLiteral("\u30F2\u309B"));
+        // A mark left unjoined comes out of NFKC as a combining character. JIS X 0208 has only
+        // the spacing marks, U+309B and U+309C.
+        wide.replace(QChar(0x3099), QChar(0x309B));
+        wide.replace(QChar(0x309A), QChar(0x309C));
+        out += wide;
         i = end;
     }
     return out;
